A tool window that opens between the main window and another open tool window is made narrower or lower than it needs to be. When its preferred size does not fit there but something above its smallest size would, it drops straight to the smallest size and leaves usable screen empty. It should instead fill that room, up to its preferred size, keeping the usual gap on both sides. Placement is already meant to shrink a window as little as possible, so this matters for readability. The order of importance between covering, shrinking and distance must stay as it is.

placeToolWindow searches over candidate widths, heights and starts, and compares each resulting frame by a PlaceCost. The candidate lengths come from lengthsToTry: the preferred, smallest and least lengths, plus two for every obstacle. Those two are first - gapBetweenWindows - areaFirst and areaEnd - (end + gapBetweenWindows), so each measures from an obstacle to an edge of the available area. No candidate measures from one obstacle to another, and that is the cause of the needless shrinking.

Take an available area 1920 wide and 1080 high, a main window at x 0 that is 1000 wide, and another tool window at x 1400 that is 520 wide, both at full height. The new window prefers 500 by 600, its smallest size is 300 by 400, its least is 200 by 200, and there is no card row. The obstacle lengths across are -8 and 912 for the main window, and 1392 and -8 for the tool window. The negative ones are dropped and the other two are cut to 500, so the only widths tried are 500, 300 and 200. A width of 500 cannot stand in the 400 pixels between the two windows without covering one of them, so the result is 300 by 600 at x 1008.

The room between those two windows, with a gap of 8 on each side, is 1400 - 8 - (1000 + 8) = 384. With 384 among the widths, the window stands at x 1008, ends at 1392 and covers nothing. Its shrunk cost is 300000 - 384 * 600 = 69600, against 120000 for the width of 300, so it wins under the existing order of costs. The ranking is therefore right already, and only the set of candidates is too poor. That is why I leave PlaceCost alone and add lengths. For the starts, a window of that length needs the position just past an obstacle plus the gap, which startsToTry probably offers already and which I should check.

A small helper, lengthsBetween, pairs every obstacle's end with every obstacle's beginning and returns the positive distances with the gap taken off both sides. I clamp both ends of a stretch to the area, because an open tool window may hang over a screen edge or stand on another screen, and the room out there is not usable. Pairing all obstacles, instead of sorting them and taking neighbours, is simpler and also copes with overlapping ones, such as a card row inside the main window. A pair with a third window between its members gives a length that fits no free room, but the cost of covering that window ranks it properly.

The new lengths go through the same filter as the old ones, so none exceeds the preferred length or falls below the existing lower limit. The same helper serves widths and heights, so a window between one obstacle above and one below gains in the same way.

More lengths on both axes multiply the number of frames to compare, and the present lists already repeat themselves: in the example the width 500 appears three times. I therefore keep each length and each start only once. Sorting and then dropping duplicates would be the obvious way, but it would change the order of the search, and with it which of several equally good places is taken. addOnce keeps the first occurrence in its position instead.

I also skip a size when even a place that covers nothing, crowds nothing and has no distance could not be cheaper than the best one found. The overlaps, crowding and distance are never negative, so that PlaceCost is a true lower bound for the size. Skipping on equality is safe as well, since a place that only ties must not replace an earlier one. The shrunk value moves out of the two start loops because both the bound and the full cost need it.

A test should pin the example above to exactly QRect(1008, 0, 384, 600), together with a version turned on its side for heights. A further case should have room between the windows that is smaller than the smallest size, to show that the window is not squeezed below that size merely to avoid covering another window. The existing placement cases should keep passing, and those with several open windows deserve the closest look, because they are where a larger size can now win.

@@ -30,8 +30,29 @@
     auto operator<=>(const PlaceCost&) const = default;
 };
 
+// Adds a length or start worth trying unless it is there already. The order stays: of places
+// that cost the same, the first one tried is taken.
+void addOnce(std::vector<int>& values, int value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The lengths of the stretches between two obstacles, with the gap kept off both. A stretch
+// ends at the area's edge where an obstacle stands beyond it.
+std::vector<int> lengthsBetween(int areaFirst, int areaEnd, const std::vector<std::pair<int, int>>& obstacles) {
+    std::vector<int> lengths;
+    for (const auto& before : obstacles) {
+        const int from = std::max(areaFirst, before.second + gapBetweenWindows);
+        for (const auto& after : obstacles) {
+            const int to = std::min(areaEnd, after.first - gapBetweenWindows);
+            if (from < to) lengths.push_back(to - from);
+        }
+    }
+    return lengths;
+}
+
 // The lengths worth trying along one axis: the preferred, smallest and least ones, and those
-// that just fit each stretch of the area beside an obstacle, within [least, preferred].
+// that just fit each stretch of the area beside an obstacle or between two of them, within
+// [least, preferred]. Each is there once.
 std::vector<int> lengthsToTry(int preferred, int smallest, int least, int areaFirst, int areaEnd,
                               const std::vector<std::pair<int, int>>& obstacles) {
     std::vector<int> lengths{preferred, smallest, least};
@@ -39,10 +60,12 @@
         lengths.push_back(first - gapBetweenWindows - areaFirst);
         lengths.push_back(areaEnd - (end + gapBetweenWindows));
     }
+    const std::vector<int> between = lengthsBetween(areaFirst, areaEnd, obstacles);
+    lengths.insert(lengths.end(), between.begin(), between.end());
     std::vector<int> kept;
     for (int length : lengths) {
         length = std::min({length, preferred, areaEnd - areaFirst});
-        if (length >= std::min({least, preferred, areaEnd - areaFirst})) kept.push_back(length);
+        if (length >= std::min({least, preferred, areaEnd - areaFirst})) addOnce(kept, length);
     }
     return kept;
 }
@@ -56,8 +79,9 @@
                                 first, end - length})
             starts.push_back(start);
     }
-    for (int& start : starts) start = keptInside(start, length, areaFirst, areaEnd);
-    return starts;
+    std::vector<int> kept;
+    for (const int start : starts) addOnce(kept, keptInside(start, length, areaFirst, areaEnd));
+    return kept;
 }
 
 }  // namespace
@@ -85,11 +109,13 @@
             // Cramped only below what the area leaves: a screen smaller than a window cramps every place alike.
             const long long cramped = shortOf(std::min(p.smallest.width(), area.width()), width) * height +
                                       shortOf(std::min(p.smallest.height(), area.height()), height) * width;
+            const long long shrunk = preferredArea - static_cast<long long>(width) * height;
+            // Not even a free place right where it is wanted would make this size the better one.
+            if (best && PlaceCost{0, cramped, 0, 0, shrunk, 0, 0} >= best->first) continue;
             for (const int x : startsToTry(width, area.left(), areaRight, across)) {
                 for (const int y : startsToTry(height, area.top(), areaBottom, down)) {
                     const QRect frame(x, y, width, height);
-                    PlaceCost cost{overlap(frame, p.keepClear), cramped, overlap(frame, p.owner), 0,
-                                   preferredArea - static_cast<long long>(width) * height, 0,
+                    PlaceCost cost{overlap(frame, p.keepClear), cramped, overlap(frame, p.owner), 0, shrunk, 0,
                                    std::abs(x - wanted.x()) + std::abs(y - wanted.y())};
                     for (const QRect& other : p.others) cost.others += overlap(frame, other);
                     const QRect withGap = frame.adjusted(-gapBetweenWindows, -gapBetweenWindows, gapBetweenWindows,
